When a check in the analytics service tests fails while the child program is still running, the test returns and nobody ends or reaps that program. It keeps running while the service it talks to is being stopped. And when the program ends early, the parent still waits the full 40 seconds for something the program can no longer do. Make sure that no program started by a test outlives it, and that the parent stops waiting once the program has ended. Tests that pass today must keep passing with the same checks.

The fixture starts the child through `startProgram`, which returns the pid from `spawn` and keeps no record of it. Only the test body knows the pid, and it reaps the process with `waitFor(program)` near its end. `TearDown` knows `service_` alone: it sends that process SIGTERM and waits for it.

The trouble is the `ASSERT_TRUE` lines between the start and that `waitFor`. In the quit test, for example, a failed `waitForSync("ready")` returns from the body at once, so `waitFor(program)` is not reached. `TearDown` then stops the service while the program is still alive, and the program goes on retrying against a service that is gone until it gives up by itself. If it has already ended, it stays a zombie until the test binary exits.

The second weakness is in the waiting itself. `waitForSync` polls only for the file, with a limit of 40 s, and the wait for `quit-0` polls only the events the service stored, with the same limit. Suppose the program exits with code 3 before it makes `ready`. Today the parent polls for a file that can no longer appear and fails after 40 s. With the program's end as part of the condition, the first poll after the exit ends the wait, and the assertion fails with the same child log, only much sooner.

I want the fixture to own the child as it already owns the service. `startProgram` stores the pid in `program_`, and a new `finishProgram` waits for it, clears the member and returns the status. Clearing matters: once a process is reaped, its pid may be given to another process, so `TearDown` must not send a signal to a number that was already waited for. For that reason `runProgram` and the two tests that call `waitFor(program)` go through `finishProgram` as well. After a normal run `program_` is -1 and `TearDown` has nothing to kill.

To learn that the program has ended while a test is still waiting, `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. The later wait for the status would then fail with ECHILD, and `waitFor` would probably return the 0 it starts with, which reads as a clean exit. Storing the status on the side would solve that at the price of more state. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is simpler: it reports the end and leaves the process to be reaped, so `finishProgram` still gets the true status. When the child is still running, the call succeeds with `si_pid` at 0, so I compare `si_pid` with `program_`.

There is one race to respect. The program may make the file and exit between the check for the file and the check for its end. The poll then stops because the program ended, although the file is there. `waitWhileProgramRuns` therefore evaluates `done` once more after the poll and returns that answer. In this case the file exists on the second look and the result is true; in the exit-code-3 case it is absent and the result is false. No wait succeeds merely because the program has ended, so no check becomes weaker.

In `TearDown` I use SIGKILL for the program and not the SIGTERM that the service gets. At that point the test has already failed, and nothing the program would still do is of interest, so an end that cannot be delayed is the right one. The program goes before the service, so it does not spend its last moments on refused connections. Sending the signal to a child that has exited but is not yet reaped is harmless, and the wait that follows collects it.

The 40 s limit stays for a program that is alive but stuck, and the assertions in both tests keep their conditions and messages. The existing cases exercise the normal path: `finishProgram` must still deliver exit status 0 after the session and quit runs. The failure path is best checked by hand, by making the child exit before `ready` and seeing that the test fails promptly and leaves no process behind.

@@ -454,6 +454,12 @@
   }
 
   void TearDown() override {
+    // A check that failed midway leaves its program running: it ends here,
+    // before the service it talks to.
+    if (program_ > 0) {
+      ::kill(program_, SIGKILL);
+      finishProgram();
+    }
     if (service_ > 0) {
       ::kill(service_, SIGTERM);
       waitFor(service_);
@@ -469,17 +475,31 @@
   }
 
   pid_t startProgram(const std::string& role) {
-    return spawn(
+    program_ = spawn(
         {"/proc/self/exe", "--gtest_filter=AnalyticsServiceChild.DISABLED_HostProgram",
          "--gtest_also_run_disabled_tests"},
         {std::string(kRoleVariable) + "=" + role, std::string(kBaseVariable) + "=" + relay_->url(),
          std::string(kCAVariable) + "=" + data_ + "/ca.pem",
          std::string(kSyncVariable) + "=" + sync_},
         root().file("child.log"));
+    return program_;
+  }
+  // Waits for the started program to end and answers its status. Its pid is
+  // forgotten then: it may soon belong to another process.
+  int finishProgram() {
+    const int status = waitFor(program_);
+    program_ = -1;
+    return status;
   }
   int runProgram(const std::string& role) {
-    const pid_t pid = startProgram(role);
-    return pid > 0 ? waitFor(pid) : -1;
+    return startProgram(role) > 0 ? finishProgram() : -1;
+  }
+  // Whether the started program has ended; finishProgram still gets its
+  // status (WNOWAIT).
+  bool programEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program_;
   }
 
   // Every custom event the service stored, by name, with its count.
@@ -521,14 +541,20 @@
   std::string rejected() const {
     return platform::files::readFile(data_ + "/rejected.log").value_or("");
   }
+  // Waits for `done` no longer than the program runs. `done` is asked once
+  // more after the wait: the program may do its part and end between two looks.
+  bool waitWhileProgramRuns(const std::function<bool()>& done) {
+    return varnel::testing::waitUntil([&] { return done() || programEnded(); }, 40s) && done();
+  }
   bool waitForSync(const char* file) {
-    return varnel::testing::waitUntil([&] { return exists(sync_ + "/" + file); }, 40s);
+    return waitWhileProgramRuns([&] { return exists(sync_ + "/" + file); });
   }
 
   std::string data_;
   std::string sync_;
   std::unique_ptr<LoopbackRelay> relay_;
   pid_t service_ = -1;
+  pid_t program_ = -1;  // started and not yet waited for
 };
 
 // The service goes away in the middle of a session and comes back: the
@@ -543,7 +569,7 @@
   const std::size_t whileDown = receivedCustomEvents().size();
   ASSERT_TRUE(relay_->open());
   touch(sync_ + "/service-up");
-  const int status = waitFor(program);
+  const int status = finishProgram();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n"
                                                              << childLog() << serviceLog();
 
@@ -569,11 +595,10 @@
   ASSERT_TRUE(waitForSync("ready")) << childLog();
   relay_->setAnswerDelay(3s);
   touch(sync_ + "/holding-answers");
-  ASSERT_TRUE(
-      varnel::testing::waitUntil([&] { return receivedCustomEvents().count("quit-0") > 0; }, 40s))
+  ASSERT_TRUE(waitWhileProgramRuns([&] { return receivedCustomEvents().count("quit-0") > 0; }))
       << childLog() << serviceLog();
   touch(sync_ + "/received");
-  int status = waitFor(program);
+  int status = finishProgram();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n"
                                                              << childLog() << serviceLog();
   relay_->setAnswerDelay(0ms);
